The DVD author tests accept two NTSC titles under the Auto norm once the run completes, and they do not look at the disc that came out. An image whose title set is marked PAL, or whose titles have the wrong length, would pass. The two-clip PAL test reads its title set back but checks the title lengths without the norm. Both tests should confirm the norm recorded in the finished image. The Auto case should cover a PAL pair as well as the NTSC pair, including title count and lengths, because a wrong norm is a fault that only the disc itself shows.

The Auto check at the end of the norm test runs the author with `{ntsc, ntsc}` and expects only `same.Completed`. Its comment claims that Auto follows the titles rather than forcing PAL, but a completed run does not prove that. If the author wrote a title set marked PAL around NTSC pictures and still reported success, this check would pass. The claim is about the disc, so the evidence has to come from the disc.

The two-clip test already goes further. It extracts `/VIDEO_TS/VTS_01_0.IFO` with xorriso and compares the title lengths with 2 and 5 seconds. It asks for `TDiscNorm::Pal`, yet it checks nothing about the norm in that IFO file. What is missing is therefore small: a way to read the norm from an IFO, and a way for a second test to get hold of one.

A DVD title set stores the video attributes of its titles at byte 0x200 of its IFO file, and bits 4 and 5 of that byte give the TV system: 0 for NTSC and 1 for PAL. I add `TitleSetNorm`, which reads those bits and returns a `TDiscNorm`. For an MPEG-2 4:3 title set the byte is typically 0x50 for PAL, which gives 1, and 0x40 for NTSC, which gives 0. An image from `{ntsc, ntsc}` with 0x50 at that position passes the present check, while under the new one it reads as `TDiscNorm::Pal` and fails against the expected `TDiscNorm::Ntsc`.

NTSC being the value 0 creates a trap. If a missing byte were simply read as 0, an empty or truncated IFO would look like a valid NTSC title set. `TitleSetNorm` therefore returns `TDiscNorm::Auto` when the file has 0x200 bytes or fewer, and also when the two bits hold 2 or 3. Neither test expects Auto, so a failed extraction cannot satisfy the norm check by accident.

I considered calling `MpegFileNorm` on the VOB instead, since the program already offers it. That would report the norm of the pictures, not the norm the title set declares, and a PAL title set holding NTSC pictures is exactly the case where the two differ. It would also make the program's own reader judge the program's output. Reading the attribute byte in the test keeps the check independent.

The extraction moves into a fixture method, `TitleSetIfo`, so that both tests share the one xorriso command. It returns a value, so it cannot use gtest's `ASSERT_EQ` and records a non-zero status with `EXPECT_EQ` instead. The test still fails in that case, and the later `ASSERT_EQ` on the number of titles should stop it before any length is indexed. The extracted file takes its name from the image's stem, because the norm test now reads two images from the same temporary folder and should not depend on how xorriso treats a target that already exists.

For the Auto case I replace the single run with a loop over a PAL pair and an NTSC pair, using the clips that the test already converts. Covering both directions matters because an NTSC pair alone would not notice an Auto that always chose NTSC. Each image must complete, carry the norm of its titles and hold two titles, and each title must be within 0.2 seconds of `c.Title.Seconds`. That is the tolerance the two-clip test already uses, and it leaves room for rounding to whole frames at either rate. The cost is one more short DVD image in the run.

Completion becomes an `ASSERT_TRUE` in that loop, since reading back an image that was never made would only add noise after the real reason. The norms are compared as `int`, so a failure prints plain numbers, and the image name follows in the message to tell the two cases apart. The two-clip test keeps its length checks and gains one line that expects `TDiscNorm::Pal`.

@@ -70,6 +70,16 @@
   return seconds;
 }
 
+// The norm a DVD title set declares in its VTS IFO file; Auto when the file is too short to say or
+// names neither norm.
+TDiscNorm TitleSetNorm(const std::string& ifo) {
+  // The titles' video attributes start at byte 0x200; bits 4 and 5 of that byte are the TV system.
+  // NTSC is 0 there, so a short file must not be read as zeros.
+  if (ifo.size() <= 0x200) return TDiscNorm::Auto;
+  const int system = (std::uint8_t(ifo[0x200]) >> 4) & 3;
+  return system == 0 ? TDiscNorm::Ntsc : system == 1 ? TDiscNorm::Pal : TDiscNorm::Auto;
+}
+
 class DiscAuthorTest : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadSystemLibraries(); }
@@ -91,6 +101,16 @@
     // The second value is the clip's length in seconds: 5 for long_5s.mpg and 2 for any other
     // fixture.
     return {out, fixture == "long_5s.mpg" ? 5.0 : 2.0};
+  }
+
+  // The bytes of the IFO file of a DVD image's first title set; a failed extraction is recorded.
+  std::string TitleSetIfo(const std::string& iso) {
+    // Named after the image, so each image read back in one test has its own file.
+    const std::string ifo = Dir.File(fs::path(iso).stem().string() + ".IFO");
+    const auto [status, said] = RunProgram(
+        {"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/VIDEO_TS/VTS_01_0.IFO", ifo});
+    EXPECT_EQ(status, 0) << said;
+    return ReadAll(ifo);
   }
 
   // The image folder holds exactly these files: nothing half-written, no work folder.
@@ -144,12 +164,10 @@
     EXPECT_NE(listing.find(file), std::string::npos) << file << "\n" << listing;
   // There is no second title set, so both clips are titles of VTS_01.
   EXPECT_EQ(listing.find("VTS_02"), std::string::npos) << listing;
-  const std::string ifo = Dir.File("VTS_01_0.IFO");
-  const auto [extracted, said] = RunProgram(
-      {"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/VIDEO_TS/VTS_01_0.IFO", ifo});
-  ASSERT_EQ(extracted, 0) << said;
+  const std::string ifo = TitleSetIfo(iso);
+  EXPECT_EQ(int(TitleSetNorm(ifo)), int(TDiscNorm::Pal));
   // Read back from the extracted IFO, each title lasts as long as its clip, within 0.2 s.
-  const std::vector<double> seconds = TitleSeconds(ReadAll(ifo));
+  const std::vector<double> seconds = TitleSeconds(ifo);
   ASSERT_EQ(seconds.size(), 2u);
   EXPECT_NEAR(seconds[0], 2.0, 0.2);
   EXPECT_NEAR(seconds[1], 5.0, 0.2);
@@ -408,11 +426,25 @@
     // No image is started.
     EXPECT_FALSE(fs::exists(Dir.File("x.iso")));
   }
-  TDiscAuthor author;
-  // Two NTSC titles under Auto are accepted, so Auto follows the titles rather than forcing PAL.
-  const TAuthorResult same =
-      author.Run({TDiscKind::Dvd, TDiscNorm::Auto, {ntsc, ntsc}, Dir.File("x.iso")});
-  EXPECT_TRUE(same.Completed) << same.Reason;
+  // Two titles of one norm under Auto are accepted, and the title set read back declares that norm,
+  // so Auto follows the titles rather than forcing one.
+  const struct {
+    TDiscNorm Norm;
+    TDvdTitle Title;
+    const char* Image;
+  } accepted[] = {{TDiscNorm::Pal, pal, "pal.iso"}, {TDiscNorm::Ntsc, ntsc, "ntsc.iso"}};
+  for (const auto& c : accepted) {
+    const std::string iso = Dir.File(c.Image);
+    TDiscAuthor author;
+    const TAuthorResult same =
+        author.Run({TDiscKind::Dvd, TDiscNorm::Auto, {c.Title, c.Title}, iso});
+    ASSERT_TRUE(same.Completed) << c.Image << ": " << same.Reason;
+    const std::string ifo = TitleSetIfo(iso);
+    EXPECT_EQ(int(TitleSetNorm(ifo)), int(c.Norm)) << c.Image;
+    const std::vector<double> seconds = TitleSeconds(ifo);
+    ASSERT_EQ(seconds.size(), 2u) << c.Image;
+    for (const double length : seconds) EXPECT_NEAR(length, c.Title.Seconds, 0.2) << c.Image;
+  }
 }
 
 // A tool that ends well but warns made an image that is not what it should be: its warning
